Several tests of the command line type by hand how many words each list holds. A count that is too low silently drops the last words, and some accepted values, such as the clock, the trace file and a start time in seconds, are not compared at all, so the loss can go unseen. The basic rejection list only asks that some message came back, so a line refused for the wrong reason passes too. The counts should follow from the lists, those values should be checked, and refusals should be held to one line that names the fault wherever the fault is unambiguous.

The calls to ParseOptions in these tests take a word count and an array, as main does. Where the list is a plain array, the count is a literal: 14 and 2 in ParsesAndRejects, 7 and 2 in GnuForms, 9 in the capture test, 5 and 6 in the test of the parts, 3 in the test of quoted values. The comment in ParsesAndRejects even warns that the count has to change with the words. A rule that only a comment enforces is easy to break when somebody adds an option to a list.

The failure is quiet in the direction that matters. A count that is too high reads past the array and will probably show itself. A count that is too low just shortens the command line, and what remains is often still valid. The test then passes while it exercises less than its text says.

ParsesAndRejects shows this with real values. Its accepted list ends in --clock 00:00:10. Suppose the literal were 12 instead of 14. The parser would see everything up to --data x, and the present checks would all hold: headless is true, there are 3 keys, frame 6 is selected and frame 4 is not, and data_dir is x. Nothing looks at the clock, so nothing notices that it was never parsed. The trace file and the dump directory are passed as well and never compared.

The capture test has the same hole at its end. Its nine words finish with --keys 2. With a count of 7 the list would stop after 59.94, and the file name and width compared right below would not change. One check that a single key arrived closes that. In GnuForms the final word, --version, is already checked, but of --window=640x480 only the width is compared, so I add the height while I am there.

The start points have a similar gap that has nothing to do with the count. The row 95.5 expects the kind Time and scene 0, and scene 0 is also the field's default. The seconds themselves are never compared, so a parser that recognised a time and then lost its value would pass. At 503500 ticks a second, 95.5 s is 48084250 ticks exactly, and I can write that as 95 whole seconds plus half of kTicksPerSecond without any floating point.

The second weakness is in the rejection list of ParsesAndRejects. Each row only has to return no options and a message that is not empty. Take --renderer opengl. If the option were renamed and the parser no longer knew it, the message would probably be one about an unknown option --renderer. It is not empty, so the present loop accepts it. If the row asks for the text opengl instead, that message fails, because it names the option and not the value.

ParseOptions promises a one-line message naming the bad item, so asking for the offending word in each row asks for nothing new. I keep the expected texts short where I only rely on that promise: blur, 10x and opengl, without guessing the words around them. For a missing value I can be more exact, since the GnuForms wording for --data is probably shared by all options that take one, and I expect the same sentence with --keys in it. For --dump-frames 1 I ask only for --dump, which should appear whether the message complains about the missing directory or about the kind of run.

One row does not fit this. The list --dump d --dump-frames 5-2 has a range that runs backwards, but it also has no --headless, and dumps are described as outputs of headless runs and captures. Either fault may be the one that the parser reports first. Adding --headless would change what the row tests, and demanding 5-2 in the message would rest on an order of checks that I have not confirmed. So this row stays as it is, with its present two checks, and a comment says why it asks for no particular word.

For the count, the smallest remedy would be std::size on each array. That removes the literals, but it leaves a named array and a separate call in every test, and it does nothing for the repeated refusal checks. The loops over bad lines already hold their words in a std::vector of const char* and pass its size and data. I prefer to put that conversion in one small function, ParseArgs, that takes such a vector with the program name first. The accepted lists can then be written directly in the call, and no test states a length.

The refusal loops in GnuForms, the capture test and the test of the parts share the same three statements: clear the error, expect no options, search the error for a text. ExpectRefused does this for one line with an error string of its own, so no row can be satisfied by a message left from the row before. It takes a row and not a whole table, because the tables can then stay exactly as they are and each loop keeps its visible list of cases.

Having a single place for refusals also lets me add the one-line requirement there. The same promise of ParseOptions covers it, and a line end in a message would break terminal output that is meant to be one line. I also refuse an empty expected text inside ExpectRefused. find returns 0 for an empty string on any message, even an empty one, so such a row would look like a check and be none. A text that is not empty also implies that the error is not empty, so the old emptiness check is kept in effect for the rows that move over.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. SCOPED_TRACE with the whole command line makes up for it. This is better than what ParsesAndRejects prints today, which is only args[1]. There the rows --keys and --keys Nope both print --keys, while the trace tells them apart.

The quoted-value test keeps its exact comparison of the whole message, which is stricter than a search, so it only takes its count from the list and does not use ExpectRefused. Its value comes from c_str on a string that lives through the loop body, so the pointer in the temporary vector stays valid for the call. Everywhere else the words are string literals. The braced lists sit inside the parentheses of the ParseArgs call, so their commas do not split the arguments of the EXPECT macros.

What must hold afterwards is that no accepted or refused line is lost and that no check gets weaker. The parser is untouched, so this is purely about what the tests can notice. The new comparisons rest on the documented fields: trace_file, dump_dir and clock for the first list, window_height, the number of keys for the capture, and the time of a start point. If one of them failed, it would point to a value that the parser accepts and does not keep, which is exactly what these tests should have been saying already.

@@ -20,6 +20,27 @@
 
 namespace kobrix {
 namespace {
+
+// Parses a command line given as its words, the program name first, as main gets them. The count
+// is taken from the list, so a word added to a case is always read.
+std::optional<Options> ParseArgs(const std::vector<const char*>& args, std::string& error) {
+  return ParseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// One command line that must be refused: no options come back, and the error is a single line with
+// `message` in it. The error string is new for each call, so a message left by the case before
+// cannot satisfy the search.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& message) {
+  std::string line;
+  for (const char* arg : args) line.append(line.empty() ? "" : " ").append(arg);
+  SCOPED_TRACE(line);
+  // An empty text is found in every string, so a case with one would check nothing.
+  ASSERT_FALSE(message.empty());
+  std::string error;
+  EXPECT_FALSE(ParseArgs(args, error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // A time after @ holds for the items that follow until another is given, starting from 0, so space
 // and Enter share the 2.5 s of x. Enter and Esc give their character codes, 13 and 27, while F12
@@ -96,49 +117,51 @@
 
 TEST(Options, ParsesAndRejects) {
   std::string error;
-  const char* good[] = {"kobrix", "--headless", "--keys", "1,2,1", "--trace", "t.txt", "--dump", "d",
-                        "--dump-frames", "0,5-7", "--data", "x", "--clock", "00:00:10"};
-  // The count is that of the words in the array, program name included, and has to change with
-  // them.
-  auto o = ParseOptions(14, good, error);
+  const auto o = ParseArgs({"kobrix", "--headless", "--keys", "1,2,1", "--trace", "t.txt", "--dump", "d",
+                            "--dump-frames", "0,5-7", "--data", "x", "--clock", "00:00:10"},
+                           error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->run.keys.size(), 3u);
+  EXPECT_EQ(o->run.trace_file, "t.txt");
+  EXPECT_EQ(o->outputs.dump_dir, "d");
   // 0,5-7 selects 0, 5, 6 and 7: 6 lies inside the range and 4 in the gap before it.
   EXPECT_TRUE(o->outputs.dump_frames.Contains(6));
   EXPECT_FALSE(o->outputs.dump_frames.Contains(4));
   EXPECT_EQ(o->run.data_dir, "x");
-
-  const std::vector<std::vector<const char*>> bad = {
-      {"kobrix", "--bogus"},           {"kobrix", "--keys"},          {"kobrix", "--keys", "Nope"},
-      {"kobrix", "--dump-frames", "1"}, {"kobrix", "--scale", "blur"}, {"kobrix", "--window", "10x"},
-      {"kobrix", "--dump", "d", "--dump-frames", "5-2"}, {"kobrix", "--renderer", "opengl"}};
-  // Each row needs at least two words, because the failure message prints args[1].
-  for (const auto& args : bad) {
-    // Cleared so that a message left by the row before cannot satisfy the check below.
-    error.clear();
-    EXPECT_FALSE(ParseOptions(static_cast<int>(args.size()), args.data(), error)) << args[1];
-    EXPECT_FALSE(error.empty());
-  }
+  EXPECT_EQ(o->run.clock, 10 * kTicksPerSecond);
+
+  // Each message has to name the bad item. A bad value is looked for by itself, so that a line
+  // refused for another reason, such as an option no longer known, does not pass for the one meant.
+  for (const auto& [args, message] : std::vector<std::pair<std::vector<const char*>, std::string>>{
+           {{"kobrix", "--bogus"}, "--bogus"},
+           {{"kobrix", "--keys"}, "option '--keys' needs a value"},
+           {{"kobrix", "--keys", "Nope"}, "Nope"},
+           {{"kobrix", "--dump-frames", "1"}, "--dump"},
+           {{"kobrix", "--scale", "blur"}, "blur"},
+           {{"kobrix", "--window", "10x"}, "10x"},
+           {{"kobrix", "--renderer", "opengl"}, "opengl"}}) {
+    ExpectRefused(args, message);
+  }
+  // The range runs backwards, but a dump is also no output of a run in the window. Which of the
+  // two faults is named is left open here.
   error.clear();
-  const char* named[] = {"kobrix", "--bogus"};
-  ParseOptions(2, named, error);
-  EXPECT_NE(error.find("--bogus"), std::string::npos);
+  EXPECT_FALSE(ParseArgs({"kobrix", "--dump", "d", "--dump-frames", "5-2"}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Options, GnuForms) {
   std::string error;
   // Values after '=' or as the next word, unique prefixes.
-  const char* args[] = {"kobrix", "--data=d1", "--keys", "2,2,1", "--window=640x480", "--rend=cpu", "--version"};
-  auto o = ParseOptions(7, args, error);
+  auto o = ParseArgs({"kobrix", "--data=d1", "--keys", "2,2,1", "--window=640x480", "--rend=cpu", "--version"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->window.renderer, RendererChoice::Cpu);
   EXPECT_EQ(o->run.data_dir, "d1");
   EXPECT_EQ(o->run.keys.size(), 3u);
   EXPECT_EQ(o->window.window_width, 640);
+  EXPECT_EQ(o->window.window_height, 480);
   EXPECT_TRUE(o->version);
-  const char* prefix[] = {"kobrix", "--head"};
-  o = ParseOptions(2, prefix, error);
+  o = ParseArgs({"kobrix", "--head"}, error);
   ASSERT_TRUE(o) << error;
   // A prefix counts as the full name when the kind of run is settled, so --head makes a headless
   // run.
@@ -163,9 +186,7 @@
     // --headless and --head. --d is ambiguous because --data and --dump both begin with it. --data
     // without a following word lacks a value, while --data= has an empty one, and the two get
     // different messages.
-    error.clear();
-    EXPECT_FALSE(ParseOptions(static_cast<int>(args.size()), args.data(), error)) << message;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    ExpectRefused(args, message);
   }
 }
 
@@ -188,9 +209,12 @@
   }
 
   std::string error;
-  const char* good[] = {"kobrix", "--capture", "x.MKV", "--capture-size", "320x200", "--fps", "59.94", "--keys", "2"};
-  auto o = ParseOptions(9, good, error);
+  const auto o = ParseArgs({"kobrix", "--capture", "x.MKV", "--capture-size", "320x200", "--fps", "59.94",
+                            "--keys", "2"},
+                           error);
   ASSERT_TRUE(o) << error;
+  // A capture takes the key script as every run does.
+  EXPECT_EQ(o->run.keys.size(), 1u);
   // The ending is matched without regard to case, and the name is kept as typed.
   EXPECT_EQ(o->capture.capture_file, "x.MKV");
   EXPECT_EQ(o->capture.capture_width, 320);
@@ -212,9 +236,7 @@
            {{"kobrix", "--headless", "--audio-rate", "22050"}, "--audio-rate in a headless run needs --audio FILE"},
            {{"kobrix", "--headless", "--volume", "50"}, "--volume in a headless run needs --audio FILE"},
            {{"kobrix", "--start-at", "5"}, "--start-at needs --keys"}}) {
-    error.clear();
-    EXPECT_FALSE(ParseOptions(static_cast<int>(args.size()), args.data(), error)) << message;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    ExpectRefused(args, message);
   }
 }
 
@@ -225,16 +247,18 @@
            {"scene:5", StartPoint::Kind::Scene, 5}, {"closing", StartPoint::Kind::Closing, 0},
            {"95.5", StartPoint::Kind::Time, 0}}) {
     std::string error;
-    const char* args[] = {"kobrix", "--keys", "2,2,1", "--start-at", where};
-    auto o = ParseOptions(5, args, error);
+    const auto o = ParseArgs({"kobrix", "--keys", "2,2,1", "--start-at", where}, error);
     // start_at may be empty, so it is tested here before the lines below read through it.
     ASSERT_TRUE(o && o->window.start_at) << where << ": " << error;
     EXPECT_EQ(o->window.start_at->kind, kind) << where;
     EXPECT_EQ(o->window.start_at->scene, scene) << where;
-  }
-  std::string error;
-  const char* files[] = {"kobrix", "--headless", "--subtitles", "c.VTT", "--chapters", "c.txt"};
-  auto o = ParseOptions(6, files, error);
+    if (kind == StartPoint::Kind::Time) {
+      // The one time in the list is 95.5 s, a whole number of ticks.
+      EXPECT_EQ(o->window.start_at->time, 95 * kTicksPerSecond + kTicksPerSecond / 2) << where;
+    }
+  }
+  std::string error;
+  const auto o = ParseArgs({"kobrix", "--headless", "--subtitles", "c.VTT", "--chapters", "c.txt"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->outputs.subtitles_file, "c.VTT");
   EXPECT_EQ(o->outputs.chapters_file, "c.txt");
@@ -248,9 +272,7 @@
            {{"kobrix", "--headless", "--subtitles", "c.txt"}, "--subtitles wants a file ending in .srt"},
            {{"kobrix", "--subtitles", "c.srt"}, "option '--subtitles' is not used by a run in the window"},
            {{"kobrix", "--headless", "--chapters="}, "option '--chapters' needs a file name"}}) {
-    error.clear();
-    EXPECT_FALSE(ParseOptions(static_cast<int>(args.size()), args.data(), error)) << message;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    ExpectRefused(args, message);
   }
 }
 
@@ -276,8 +298,7 @@
            // Not UTF-8: continuation bytes without end (a fuzzer's find) are cut all the same.
            {not_utf8, not_utf8_shown}}) {
     std::string error;
-    const char* args[] = {"kobrix", "--interpolation", value.c_str()};
-    EXPECT_FALSE(ParseOptions(3, args, error));
+    EXPECT_FALSE(ParseArgs({"kobrix", "--interpolation", value.c_str()}, error));
     // The whole message is compared, so a change to the list of accepted names has to be made here
     // too.
     EXPECT_EQ(error, "bad interpolation " + shown + " (want none, linear, cubic or sinc)");
